The tests for the template value texts, the written rules and the data map leave much of the documented behaviour unpinned. Several limits are tried only far from their edge. Some single-name font checks look only at the side that should be empty. Paper names, paragraph spacing, requirements written without item names and the rule that the first requirement counts have no direct cases here. Please cover these, together with the rules-file size limit, file suffix case, files with nothing effective, and removal and comparison in the map, so that a regression there fails a test. The program itself must not change.

The work here is coverage, so the first question is which promises the program makes that these tests would let someone break. The headers state them quite precisely: size limits as named constants, a defined order between size names and numbers, a paper lookup, a reader for requirements without item names, and a claim set for the first requirement. The present cases touch some of these only from a distance, and others have no direct case.

The font size table is a good example. Its last row refuses "0pt" and "1639pt" and accepts "1638pt", so the upper edge is tight, but the lower limit of 1 pt is not. A reader that accepted "0.5pt" would pass the table as it stands. With "1pt" expected to give 1 and "0.5pt" expected to be absent, that slip fails. I also want two texts where a choice has to be made: "三号 小四" must give 16 because the earlier name counts, and "12pt 三号" must give 16 because a size name is preferred to a number.

The length table has the same weakness at its upper end. The cases near the end use "99999999999pt" and "2000pt", both far beyond MAX_INDENT_PT, which is 1584. A limit raised by mistake to 1900 would go unnoticed. Putting 1584 and 1585 next to each other, with both signs, shows that the magnitude is checked and that the limit itself is accepted. "200行" at 12 pt comes to 2400 pt, so it shows that the check applies after the conversion and not to the number as written.

For line spacing, the refused multiple is "200倍", while the declared maximum is 132. I choose "133倍" as the refused value and "100倍" as an accepted one, giving 24000 in 240ths of a line. I do not assert 132 itself, because the header names the limit without saying in words that it is included. At the small end, "0.05倍" lies under 0.06 and "0.5pt" under 0.7, so both should be absent, while "0.5倍" gives 120 and "1pt" gives an exact 20.

The font name checks have a different flaw. Today split_font_names on "Times New Roman" is checked only for an empty east_asia, and on "黑体" only for an empty latin. A function that returned two empty names would satisfy both lines. Keeping those checks and adding the filled side makes the pair meaningful: "Times New Roman" has to arrive in latin and "黑体" in east_asia. An empty text is the one case where empty() should be true.

Paragraph spacing and distances deserve their own table, since _spacing_pt is a separate entry point with its own range of 0 to 1584 pt. There I use -1 to mean absent. That is unambiguous because no accepted spacing is negative, and the refused negative text is "-6pt", which could not come out as -1 either. Distances in points convert through the inch, so "72pt" has to be 25.4 mm. A distance of 500 mm is inside the 1584 pt limit, which is about 559 mm, and 2000 mm is well outside it.

Paper sizes need some care about how much to assert. I could copy the twentieths of a point that the table probably holds for A4, but that would only duplicate a constant. Deriving 210 by 297 mm and allowing one millimetre checks the meaning instead. The name lookup then takes the size that paper_size returned, in both orientations and with 20 twentieths of deviation, which is about a third of a millimetre. I deliberately do not loop over the full PAPER_SIZES() list, because two entries may lie close together and a round trip would then depend on their order.

For requirements without item names I take the phrases that the declaration of _natural_values itself gives as examples. The exact wording it stores for a size or a length is not promised: "小四号" may probably be kept as "小四" or as it was written. So I read those values back through font_size_pt, line_spacing, length_pt and _spacing_pt and compare numbers. For "宋体小四号，1.5倍行距，首行缩进2字符" that means 12 pt, 360 and 24 pt, whichever wording is kept. Font and alignment are plain names, so they are compared directly. For 加粗 I check only that the item is present.

The claim rule is easiest to pin with two calls on one map. The first gives 字号 as 小四 for body. The second offers 五号 and also a line spacing. If claiming were lost, body.size would become 五号; if a partly claimed set were dropped whole, body.line_spacing would be missing. The same group of tests can check the two documented font merges and that each name in SECTIONS() is accepted by _is_rule_line, alone and with a value after it. Looping over the map there means that a new section is covered without touching the test.

The oversized rules file is ten bytes beyond MAX_RULES_FILE_BYTES today. A comparison that wrongly let five extra bytes through would still refuse that file. One byte over is the sharper case, and its partner is a file of exactly the limit, which has to be read. I call _read_text_file for that partner rather than read_template, because the subject is the size check and there is no reason to run a megabyte of letters through the rule parser.

The reader also promises three outcomes worth stating in one place. The suffix is compared in lower case, so "RULES.TXT" has to work. A missing file must give a message. A file whose only rule concerns a figure caption is read successfully and yet yields an empty map with effective false. That last combination matters because a caller who looks only at ok would otherwise expect data.

In the map, comparison is defined through items(), so two maps with equal pairs in a different order are unequal. A test should say so, since someone could later compare only the hash and lose this. Removing a key and setting it again must move it to the end, in contrast to replacing a value, which keeps the place. An empty text is a stored value, so it has to survive JSON as a present key. shortest_number belongs to the same header and gets a few plain values, including 12.3456789, which becomes "12.3457" at six significant digits.

The JSON failure checks at present look only at the absent result, although from_json promises to set the error as well. The same variable is passed to successive calls, so a message left from one call could hide a missing one in the next. I clear it before each text and require it to be filled afterwards. A null value, an object broken off in the middle and an empty text join "[1]" and the numeric value, since each of them is something other than an object of texts.

The effective-configuration check is now shown turning true through a heading key. A short table with one key per map covers cover, heading, body, toc, header and footer, and also shows that an empty body.font and a lone caption.table do not count. I leave page keys out, because the header does not list them among the effective ones and I would have to guess. More generally, where a declaration is silent I prefer to assert nothing, so that these tests record promises and not accidents of the implementation.

@@ -35,7 +35,11 @@
         {"初号", 42}, {"小初", 36}, {"一号", 26}, {"小一", 24}, {"二号", 22}, {"小二", 18}, {"三号", 16},
         {"小三", 15}, {"四号", 14}, {"小四", 12}, {"五号", 10.5}, {"小五", 9}, {"六号", 7.5}, {"小六", 6.5},
         {"七号", 5.5}, {"八号", 5}, {"小四号", 12}, {"宋体 小四", 12}, {"10.5pt", 10.5}, {"黑体 Bold 16pt", 16},
+        // Of two names the earlier one counts, and a name counts before a number, even one written
+        // ahead of it.
+        {"三号 小四", 16}, {"12pt 三号", 16},
         {"12", 12}, {"", 0}, {"大号", 0}, {"0pt", 0}, {"99999999999pt", 0}, {"1639pt", 0}, {"1638pt", 1638},
+        {"1pt", 1}, {"0.5pt", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +90,16 @@
         {"无", 12, true, 0, false},
         {"99999999999pt", 12, true, 0, false},
         {"2000pt", 12, true, 0, false},
+        {"0行", 12, false, 0, true},
+        {"1.5字符", 10.5, true, 15.75, true},
+        {"-0.5厘米", 12, true, -36 / 2.54, true},
+        // The limit itself is accepted, in either direction, and the next whole point is not.
+        {"1584pt", 12, true, 1584, true},
+        {"-1584pt", 12, true, -1584, true},
+        {"1585pt", 12, true, 0, false},
+        {"-1585pt", 12, true, 0, false},
+        // 2400 pt: the range is checked on the length, not on the number written.
+        {"200行", 12, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,6 +145,12 @@
         {"最小值20pt", true, Rule::AtLeast, 400},  {"0", false, Rule::Multiple, 0},
         {"200倍", false, Rule::Multiple, 0},       {"99999999999pt", false, Rule::Multiple, 0},
         {"", false, Rule::Multiple, 0},
+        {"双倍", true, Rule::Multiple, 480},       {"1.25倍", true, Rule::Multiple, 300},
+        {"最小值20磅", true, Rule::AtLeast, 400},
+        // Close to the limits: multiples from 0.06 to 132, exact spacings from 0.7 pt.
+        {"0.5倍", true, Rule::Multiple, 120},      {"0.05倍", false, Rule::Multiple, 0},
+        {"100倍", true, Rule::Multiple, 24000},    {"133倍", false, Rule::Multiple, 0},
+        {"1pt", true, Rule::Exact, 20},            {"0.5pt", false, Rule::Exact, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +170,64 @@
     EXPECT_EQ(tv::line_spacing(QStringLiteral("1.5倍"))->line_rule(), QStringLiteral("auto"));
 }
 
+// first_number() reads no sign and checks no range: "-24pt" gives 24, and a number too long to be
+// meant still comes back, so that the reader that asked for it can refuse it.
+TEST(TemplateValues, FirstNumberIsUnsignedAndUnchecked)
+{
+    EXPECT_DOUBLE_EQ(tv::first_number(QStringLiteral("上2.5cm 下3cm")).value_or(-1), 2.5);
+    EXPECT_DOUBLE_EQ(tv::first_number(QStringLiteral("-24pt")).value_or(-1), 24);
+    EXPECT_DOUBLE_EQ(tv::first_number(QStringLiteral("99999999999")).value_or(-1), 99999999999.0);
+    EXPECT_FALSE(tv::first_number(QStringLiteral("小四")).has_value());
+    EXPECT_FALSE(tv::first_number(QString()).has_value());
+}
+
+// Space before and after runs from 0 to 1584 pt and is never negative, so -1 can stand for an
+// absent value in the table.
+TEST(TemplateValues, ParagraphSpacingAndDistances)
+{
+    const struct {
+        const char* text;
+        double font_size;
+        double expected;  // -1: absent
+    } spacings[] = {
+        {"6磅", 12, 6},         {"0.5行", 10.5, 5.25}, {"0", 12, 0}, {"1584pt", 12, 1584},
+        {"1585pt", 12, -1},     {"-6pt", 12, -1},      {"", 12, -1},
+    };
+    for (const auto& c : spacings) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(tv::_spacing_pt(QString::fromUtf8(c.text), c.font_size).value_or(-1), c.expected, 1e-9);
+    }
+    // Distances written in points are converted through the inch, 72 pt being 25.4 mm.
+    EXPECT_NEAR(tv::_distance_mm(QStringLiteral("72pt")).value_or(-1), 25.4, 1e-9);
+    EXPECT_NEAR(tv::_distance_mm(QStringLiteral("36磅")).value_or(-1), 12.7, 1e-9);
+    // The limit of 1584 pt is about 559 mm.
+    EXPECT_NEAR(tv::_distance_mm(QStringLiteral("500mm")).value_or(-1), 500, 1e-9);
+    EXPECT_FALSE(tv::_distance_mm(QStringLiteral("2000mm")).has_value());
+}
+
+TEST(TemplateValues, PaperNamesAndSizes)
+{
+    const std::optional<tv::PaperSize> a4 = tv::paper_size(QStringLiteral("A4"));
+    ASSERT_TRUE(a4.has_value());
+    // Sizes are in twentieths of a point, 1440 to the inch; A4 is 210 by 297 mm, portrait.
+    const double mm = 1440 / 25.4;
+    EXPECT_NEAR(a4->width, 210 * mm, mm);
+    EXPECT_NEAR(a4->height, 297 * mm, mm);
+    const std::optional<tv::PaperSize> lower_case = tv::paper_size(QStringLiteral("a4纸"));
+    ASSERT_TRUE(lower_case.has_value());
+    EXPECT_EQ(lower_case->width, a4->width);
+    EXPECT_EQ(lower_case->height, a4->height);
+    EXPECT_FALSE(tv::paper_size(QString()).has_value());
+
+    // The way back takes either orientation and a deviation below a millimetre; 20 twentieths are
+    // about a third of one. A square inch is no paper.
+    const QString name = QString::fromUtf8(a4->name);
+    EXPECT_EQ(tv::paper_name(a4->width, a4->height), name);
+    EXPECT_EQ(tv::paper_name(a4->height, a4->width), name);
+    EXPECT_EQ(tv::paper_name(a4->width + 20, a4->height - 20), name);
+    EXPECT_EQ(tv::paper_name(1440, 1440), QString());
+}
+
 TEST(TemplateValues, ColoursFontNamesAndBold)
 {
     // The leading # is optional and the digits come back in upper case. Exactly six hex digits are
@@ -176,8 +254,15 @@
     tv::FontNames both = tv::split_font_names(QStringLiteral("宋体 / Times New Roman"));
     EXPECT_EQ(both.east_asia, QStringLiteral("宋体"));
     EXPECT_EQ(both.latin, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(tv::split_font_names(QStringLiteral("Times New Roman")).east_asia, QString());
-    EXPECT_EQ(tv::split_font_names(QStringLiteral("黑体")).latin, QString());
+    const tv::FontNames latin_only = tv::split_font_names(QStringLiteral("Times New Roman"));
+    EXPECT_EQ(latin_only.latin, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(latin_only.east_asia, QString());
+    EXPECT_FALSE(latin_only.empty());
+    const tv::FontNames chinese_only = tv::split_font_names(QStringLiteral("黑体"));
+    EXPECT_EQ(chinese_only.east_asia, QStringLiteral("黑体"));
+    EXPECT_EQ(chinese_only.latin, QString());
+    EXPECT_FALSE(chinese_only.empty());
+    EXPECT_TRUE(tv::split_font_names(QString()).empty());
     EXPECT_TRUE(tv::says_bold(QStringLiteral("黑体 Bold 16pt")));
     // Bold counts only as a word of its own, not as the start of a longer one.
     EXPECT_FALSE(tv::says_bold(QStringLiteral("Boldface")));
@@ -256,6 +341,75 @@
     }
 }
 
+// Requirements as a reader writes them, without item names. Sizes, spacings and lengths are read
+// back with the value readers, because the number counts and not the wording that is kept.
+TEST(TemplateRulesParsing, RequirementsWithoutItemNames)
+{
+    QStringList left_over;
+    QMap<QString, QString> items
+        = TemplateRules::_natural_values(QStringLiteral("黑体，三号，加粗，居中"), &left_over);
+    EXPECT_EQ(items.value(QStringLiteral("字体")), QStringLiteral("黑体"));
+    EXPECT_DOUBLE_EQ(tv::font_size_pt(items.value(QStringLiteral("字号"))).value_or(-1), 16);
+    EXPECT_TRUE(items.contains(QStringLiteral("加粗")));
+    EXPECT_EQ(items.value(QStringLiteral("对齐方式")), QStringLiteral("居中"));
+    EXPECT_TRUE(left_over.isEmpty()) << s(left_over.join(QStringLiteral(" | ")));
+
+    items = TemplateRules::_natural_values(QStringLiteral("宋体小四号，1.5倍行距，首行缩进2字符"));
+    EXPECT_EQ(items.value(QStringLiteral("字体")), QStringLiteral("宋体"));
+    EXPECT_DOUBLE_EQ(tv::font_size_pt(items.value(QStringLiteral("字号"))).value_or(-1), 12);
+    const std::optional<tv::LineSpacing> multiple = tv::line_spacing(items.value(QStringLiteral("行距")));
+    ASSERT_TRUE(multiple.has_value());
+    EXPECT_EQ(multiple->line(), 360);
+    EXPECT_NEAR(tv::length_pt(items.value(QStringLiteral("首行缩进")), 12, tv::MAX_INDENT_PT, true).value_or(-1), 24,
+                1e-9);
+
+    items = TemplateRules::_natural_values(QStringLiteral("段前1行"));
+    EXPECT_NEAR(tv::_spacing_pt(items.value(QStringLiteral("段前距")), 12).value_or(-1), 12, 1e-9);
+
+    items = TemplateRules::_natural_values(QStringLiteral("固定值20磅"));
+    const std::optional<tv::LineSpacing> exact = tv::line_spacing(items.value(QStringLiteral("行距")));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->rule, tv::LineSpacing::Rule::Exact);
+    EXPECT_EQ(exact->line(), 400);
+}
+
+// The claim is kept per value: a second text cannot change the size already given, but the line
+// spacing it brings along is new and is stored.
+TEST(TemplateRulesParsing, FirstRequirementForAValueCounts)
+{
+    const QString body = QStringLiteral("body");
+    TemplateData data;
+    QSet<QString> claimed;
+    TemplateRules::_apply_first_values(data, body, TemplateRules::Mode::Separate,
+                                       {{QStringLiteral("字号"), QStringLiteral("小四")}}, &claimed);
+    EXPECT_TRUE(claimed.contains(QStringLiteral("body|字号")));
+    EXPECT_FALSE(claimed.contains(QStringLiteral("body|行距")));
+    TemplateRules::_apply_first_values(data, body, TemplateRules::Mode::Separate,
+                                       {{QStringLiteral("字号"), QStringLiteral("五号")},
+                                        {QStringLiteral("行距"), QStringLiteral("1.5倍")}},
+                                       &claimed);
+    EXPECT_EQ(data.value(QStringLiteral("body.size")), QStringLiteral("小四"));
+    EXPECT_EQ(data.value(QStringLiteral("body.line_spacing")), QStringLiteral("1.5倍"));
+    EXPECT_TRUE(claimed.contains(QStringLiteral("body|行距")));
+}
+
+TEST(TemplateRulesParsing, SectionNamesModesAndMergedFonts)
+{
+    ASSERT_FALSE(TemplateRules::SECTIONS().isEmpty());
+    for (const QString& name : TemplateRules::SECTIONS().keys()) {
+        EXPECT_TRUE(TemplateRules::_is_rule_line(name)) << s(name);
+        EXPECT_TRUE(TemplateRules::_is_rule_line(name + QStringLiteral("：字体=宋体"))) << s(name);
+    }
+    EXPECT_EQ(TemplateRules::SECTIONS().value(QStringLiteral("正文")).base, QStringLiteral("body"));
+    EXPECT_EQ(TemplateRules::_mode_of(QStringLiteral("body")), TemplateRules::Mode::Separate);
+    EXPECT_EQ(TemplateRules::_mode_of(QStringLiteral("header")), TemplateRules::Mode::Combined);
+
+    // A single name replaces the name of its own script and keeps the other one.
+    const QString stored = QStringLiteral("宋体 / Times New Roman");
+    EXPECT_EQ(s(TemplateRules::_merged_font(stored, QStringLiteral("黑体"))), "黑体 / Times New Roman");
+    EXPECT_EQ(s(TemplateRules::_merged_font(stored, QStringLiteral("Arial"))), "宋体 / Arial");
+}
+
 TEST(TemplateRulesParsing, CombinedFontMergesAndUnrecognisedLinesAreReturned)
 {
     TemplateData data;
@@ -351,10 +505,45 @@
     }
 }
 
+TEST(TemplateRulesReading, SizeLimitSuffixAndNothingEffective)
+{
+    QTemporaryDir tmp;
+    auto write = [&tmp](const char* name, const QByteArray& bytes) {
+        const QString path = tmp.filePath(QString::fromUtf8(name));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        return path;
+    };
+    // A file of exactly the limit is still read, and read whole.
+    const QByteArray full(static_cast<int>(TemplateRules::MAX_RULES_FILE_BYTES), 'a');
+    QString text, error;
+    ASSERT_TRUE(TemplateRules::_read_text_file(write("full.txt", full), &text, &error)) << s(error);
+    EXPECT_EQ(text.size(), full.size());
+    error.clear();
+    EXPECT_FALSE(TemplateRules::_read_text_file(tmp.filePath(QStringLiteral("missing.txt")), &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The suffix is compared in lower case.
+    const TemplateReadResult upper
+        = TemplateReader::read_template(write("RULES.TXT", QStringLiteral("正文：字体=宋体\n").toUtf8()));
+    ASSERT_TRUE(upper.ok) << s(upper.error);
+    EXPECT_TRUE(upper.effective);
+    EXPECT_EQ(upper.data.value(QStringLiteral("body.font")), QStringLiteral("宋体"));
+
+    // Reading succeeds, but a caption font alone is no configuration, so the map comes back empty.
+    const TemplateReadResult captions
+        = TemplateReader::read_template(write("captions.txt", QStringLiteral("图题注：字体=黑体\n").toUtf8()));
+    ASSERT_TRUE(captions.ok) << s(captions.error);
+    EXPECT_FALSE(captions.effective);
+    EXPECT_TRUE(captions.data.isEmpty());
+}
+
 TEST(TemplateRulesReading, BadFilesGiveAMessageAndNoMap)
 {
-    // Ten bytes over the limit and otherwise plain ASCII, so size is the only reason to refuse it.
-    QByteArray huge(static_cast<int>(TemplateRules::MAX_RULES_FILE_BYTES) + 10, 'a');
+    // One byte over the limit and otherwise plain ASCII, so size is the only reason to refuse it.
+    QByteArray huge(static_cast<int>(TemplateRules::MAX_RULES_FILE_BYTES) + 1, 'a');
     QByteArray binary;
     // Repeatable noise: 7919 is odd, so each run of 256 steps gives every byte value once, zero
     // included. The first two bytes are 0 and 239, which form no byte-order mark.
@@ -402,6 +591,49 @@
     // Negative lengths are allowed in this call, so the value is refused for its size and not for
     // its sign.
     EXPECT_FALSE(tv::length_pt(r.data.value(QStringLiteral("body.indent")), 12, tv::MAX_INDENT_PT, true).has_value());
+}
+
+TEST(TemplateDataMap, RemovingClearingAndComparing)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    TemplateData d;
+    d.set(a, QStringLiteral("1"));
+    d.set(b, QStringLiteral("2"));
+    d.set(c, QString());
+    d.remove(b);
+    EXPECT_FALSE(d.contains(b));
+    EXPECT_EQ(d.value(b), QString());
+    EXPECT_EQ(d.size(), 2);
+    // A removed key has lost its place: set again, it goes to the end.
+    d.set(b, QStringLiteral("2"));
+    EXPECT_EQ(d.keys(), (QStringList{a, c, b}));
+
+    // Order is part of equality, so the same pairs set in another order make a different map.
+    TemplateData other;
+    other.set(a, QStringLiteral("1"));
+    other.set(b, QStringLiteral("2"));
+    other.set(c, QString());
+    EXPECT_FALSE(d == other);
+
+    // An empty text is a stored value and comes back from JSON as a key that is there.
+    QString error;
+    const std::optional<TemplateData> back = TemplateData::from_json(d.to_json(), &error);
+    ASSERT_TRUE(back.has_value()) << s(error);
+    EXPECT_TRUE(back->contains(c));
+    EXPECT_TRUE(*back == d);
+
+    d.clear();
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_TRUE(d.keys().isEmpty());
+    EXPECT_FALSE(d.contains(a));
+}
+
+TEST(TemplateDataMap, NumbersAreWrittenInTheirShortestForm)
+{
+    EXPECT_EQ(s(shortest_number(16)), "16");
+    EXPECT_EQ(s(shortest_number(10.5)), "10.5");
+    EXPECT_EQ(s(shortest_number(7.8)), "7.8");
+    EXPECT_EQ(s(shortest_number(12.3456789)), "12.3457");  // six significant digits
 }
 
 TEST(TemplateDataMap, KeepsOrderAndRoundTripsThroughJson)
@@ -434,8 +666,12 @@
     EXPECT_EQ(marked_back->items(), marked.items());
     // The top level must be an object and its values must be strings; a single number makes the
     // whole text fail instead of being skipped or converted.
-    EXPECT_FALSE(TemplateData::from_json("[1]", &error).has_value());
-    EXPECT_FALSE(TemplateData::from_json("{\"a\": 3}", &error).has_value());
+    for (const char* bad : {"[1]", "{\"a\": 3}", "{\"a\": \"1\", \"b\": null}", "{\"a\": ", ""}) {
+        // Cleared each time, so a message left by the text before cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(TemplateData::from_json(bad, &error).has_value()) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
 
     // A map can hold entries and still not count as a configuration: a caption font and a logo
     // position are not enough, but adding one heading key is.
@@ -445,4 +681,20 @@
     EXPECT_FALSE(TemplateReader::_has_effective_template_config(only_captions));
     only_captions.set(QStringLiteral("heading.2.content"), QStringLiteral("x"));
     EXPECT_TRUE(TemplateReader::_has_effective_template_config(only_captions));
-}
+
+    // One key alone is enough for each of these elements, provided that it has a value.
+    const struct {
+        const char* key;
+        const char* value;
+        bool effective;
+    } single[] = {
+        {"cover.title_font", "黑体", true}, {"heading.1.font", "黑体", true},       {"body.font", "宋体", true},
+        {"toc.font", "宋体", true},         {"header.content", "{页码}", true},     {"footer.page_format", "罗马数字", true},
+        {"body.font", "", false},           {"caption.table", "黑体", false},
+    };
+    for (const auto& c : single) {
+        TemplateData one;
+        one.set(QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+        EXPECT_EQ(TemplateReader::_has_effective_template_config(one), c.effective) << c.key << "=" << c.value;
+    }
+}
